A preset saved as UTF-16 or UTF-32 with a byte-order mark is refused, but the error does not say that the encoding is the problem. The message should name the encoding, as it already does for a UTF-8 mark, so the user knows to re-save the text.

parse_json compares the start of the text with one byte-order mark only, the UTF-8 one, and throws "Unexpected UTF-8 BOM: " with the position of offset 0. A text that opens with a UTF-16 or UTF-32 mark passes that test and reaches the next check, which by its comment refuses NUL characters. ASCII characters in those encodings carry NUL bytes, so the user most likely reads a complaint about a NUL that no editor displays. The refusal itself is right, because the bytes FF and FE can never begin a JSON value. Only the explanation misses the cause.

I put the recognition of marks into a small helper, bom_encoding, which returns the encoding's name or an empty view, and parse_json builds a single message from it. Converting such texts to UTF-8 is the obvious alternative, but the header promises that a byte-order mark is refused, and that contract should stand. Improving the NUL message instead would be a guess, since a stray NUL can also sit in a damaged UTF-8 file. The mark is direct evidence, so it has to be tested before the NUL check.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 must be compared first. The UTF-32 marks also contain NUL bytes, so they need sv literals, because a plain literal converted to string_view would stop at the first NUL. A little-endian UTF-16 text whose first character after the mark is U+0000 will be called UTF-32, which is harmless because it is not JSON either way.

Take "{}" in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today starts_with is false and the text goes on to the NUL check, where the first NUL is at offset 3. With the helper, the message starts with "Unexpected UTF-16 BOM: " and gives the position of offset 0. A text starting with EF BB BF gets the same message as before, and the exception is still JsonParseError. Tests should pin both byte orders of UTF-16 and UTF-32, above all that FF FE 00 00 is reported as UTF-32, together with the existing UTF-8 wording.

@@ -251,6 +251,16 @@
     }
 };
 
+// The encoding whose byte-order mark stands at the start of `text`, or "" when none does.
+std::string_view bom_encoding(std::string_view text) {
+    using namespace std::string_view_literals;  // the UTF-32 marks hold NULs
+    if (text.starts_with("\xEF\xBB\xBF"sv)) return "UTF-8";
+    // UTF-32 goes before UTF-16: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 std::string position_text(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1;
@@ -272,8 +282,10 @@
 }
 
 JsonValue parse_json(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        throw JsonParseError("Unexpected UTF-8 BOM: " + position_text(text, 0));
+    // Checked before the NULs: a UTF-16 or UTF-32 text is full of them, and the mark says why.
+    if (const std::string_view encoding = bom_encoding(text); !encoding.empty()) {
+        throw JsonParseError("Unexpected " + std::string(encoding) +
+                             " BOM: " + position_text(text, 0));
     }
     // rapidjson reads up to a NUL; JSON allows none anywhere, so refuse it before it hides the
     // rest.
